Importing again into a project folder that already holds the copied sources rewrites each copy, even when its content has not changed. Every copy then gets a new modification time, so tools that watch the folder see the whole project as changed. A copy that already matches its source byte for byte should be left untouched, while a differing or absent copy is still written as today.

Today `copyFile` makes the target's folder if needed and then opens the target with `WriteOnly | Truncate`. It never looks at what is already there. On a first import that is right, because there is nothing to look at. On a second import into the same folder, each copied file is emptied and filled again, usually with the same bytes. The content ends up identical, but the modification time is new, so the user cannot tell from the folder which sources really changed. Anything that works by file times has to process the whole tree again.

The bytes of the source are already in memory when `copyFile` runs, so the exact answer is cheap: compare them with the target and return true when they match. I prefer this to comparing modification times, because `copyFile` receives only the bytes and the relative path, and the existing code does not give the copy its source's time. A time comparison would therefore need extra bookkeeping and would still be a guess. Writing to a temporary file and renaming it would not help either, since the renamed file is also new. The comparison goes into a small helper, `holdsBytes`, next to the other free functions. It checks the size first, so a target of another length is never read.

Take a source holding `int a;` and a line feed, which is 7 bytes. If the target holds the same 7 bytes, the present lines truncate and rewrite it, while the new lines return true before `out` is created. If the target holds `int b;` and a line feed, the size also matches, so the helper reads the target, finds a difference, and the file is written as before. If the target has 20 bytes, the size check alone decides, and `Truncate` still ensures that no old tail remains.

The helper must never turn doubt into a skipped write. A missing target, a folder in the file's place, or a target that cannot be opened for reading all give false. The normal open and write then run and report any failure with the existing "cannot be written: " text. A read that stops early yields fewer bytes than expected, so it also counts as different. An empty source with an empty target compares equal, which is correct. One result does change: a write-protected target whose content is already right no longer causes an error, because nothing has to be written. I think that is the better outcome. The result is true in both cases, so the caller should count an untouched file just like a written one.

A test should import a small tree, set the copies' modification times to a known past value, change one source without changing its length, and import again with `overwrite` set. The unchanged copy must keep its old time, the changed one must hold the new bytes, and the summary's file count must be the same for both runs. A further case with a shorter source should check that the copy shrinks to match. The cost on a first import is one file lookup per copied file, which is small beside the write itself.

@@ -39,6 +39,22 @@
 bool hasControlCharacter(const QString &name)
 {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether the file at path holds exactly these bytes already. Any doubt (no
+// file there, or one that cannot be read) counts as no, so that the caller
+// writes the file and reports what goes wrong.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // The size is compared first, so a file of another length is never read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A read that stops early gives fewer bytes, which are not equal either.
+    return file.readAll() == bytes;
 }
 
 class Importer
@@ -291,6 +307,10 @@
         }
         m_madeFolders.insert(targetFolder);
     }
+    // A copy from an earlier import that is still right is left alone: it keeps its modification
+    // time, so only the files that really changed look changed.
+    if (holdsBytes(target, bytes))
+        return true;
     QFile out(target);
     // A short write counts as a failure, and Truncate empties any file already at the target.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
